The electron density of a shell is sometimes wrong without any sign of it. When the balance between electron density and ionisation has not settled after the fixed number of passes, the last value is used as if it had converged. In a weakly ionised shell it can be off by more than a factor of ten, and the stage fractions and the scattering opacity go wrong with it. Such shells should get a converged electron density, or the run should stop with a run error naming the shell. Shells that already converge must keep exactly their present results.

For each shell, the present loop starts from ne = pl.ntot(k), computes the stage fractions for that ne, sums the free electrons into ne_new, and repeats with ne = ne_new. It leaves early when the relative change is below kConvergence, which is 1e-4. Otherwise it simply ends after kMaxPasses, which is 10. Nothing after the loop distinguishes the two exits. The check that follows only asks whether ne_new is finite and positive, and an unconverged value passes it easily.

The iteration is slow for a structural reason. The header comment gives the stage ratios as proportional to 1/n_e, so a guess that is too high yields too few electrons, and a guess that is too low yields too many. The iterates therefore alternate around the solution. When the gas is strongly ionised, the electron count barely reacts to ne and the swings die out at once. When it is weakly ionised, each swing is almost as large as the one before.

A single element with one ionisation shows this well. Let N be the density of nuclei and write n_II/n_I = C/ne, so that the map is ne_new = N C/(C + ne). With C = 1e-4 N, the passes give about 1e-4 N, 0.5 N, 2e-4 N, 0.33 N and so on, and the tenth gives about 0.167 N. The solution of the quadratic is 0.00995 N. The present lines therefore return an electron density almost 17 times too high. With C = 1000 N, in contrast, the second pass changes ne by only about 1e-6 and the loop stops correctly.

Raising kMaxPasses would be the smallest remedy, but the low iterates in that example grow by only about 1e-4 N every two passes, so the number of passes needed rises without a useful bound as C falls. Damping the step, for instance by averaging old and new values, would help, but it would also change the path of every shell that converges today, and hence its last digits. I want those shells to stay bit for bit the same.

The alternation itself offers a better method. For fixed coefficients, the mean charge of an element cannot rise when ne rises, because every higher stage carries one more factor 1/ne. The solution therefore always lies between an ne and the ne_new computed from it. When the ten passes run out, I already hold a bracket and can halve it safely. I halve it in the logarithm, since the ends may be orders of magnitude apart. The midpoint is computed as sqrt(lo) * sqrt(hi), so the product cannot overflow.

To have that bracket I need the last input as well as the last output. The present loop overwrites ne with ne_new at the end of each pass, so both are equal once it finishes. I move that assignment to the start of every pass after the first. The sequence of values and the convergence test stay the same, so a shell that meets the tolerance within ten passes returns the same ne_new and leaves the same fractions in pl.

In the example with C = 1e-4 N, the bracket after the tenth pass runs from about 5e-4 N to 0.167 N. The first midpoint is about 0.0091 N and gives 0.0108 N, so the lower end moves up, and fewer than twenty halvings bring the result to 0.00995 N within the tolerance. With C = N the tenth pass gives 0.618056 N and misses the tolerance narrowly, with a change of about 1.3e-4. There the first midpoint is already accepted, so the result moves only in the fifth decimal. I allow 60 halvings, which is ample even for a bracket spanning the whole double range.

Degenerate shells have to keep their present error. If there is nothing to ionise, the passes yield zero or NaN, and such values cannot form a bracket. In that case I return ne_new unchanged, and the existing check after the call raises its RunError with the same text. If the halvings themselves run out, accepting the last value would bring the silent failure back, so I throw a RunError that names the shell and the remaining interval. I do not expect it for sane atomic data, because it would take coefficients that break the monotonic behaviour.

The iteration becomes a function of its own, solve_electron_density, because both phases need the same evaluation and ionisation_balance is clearer without two nested loops. The zmax limit and its comment move to the helper that ionises the shell, the only place that still needs them. The header comment and the comment on kConvergence also have to describe the second phase.

A test has to be chosen with care. Comparing pl.ne with the charge summed from pl.fion proves nothing, since ne_new is that very sum even when unconverged. A useful test takes a weakly ionised, nearly pure hydrogen shell and checks that fion(2)/fion(1) times ne equals the value from a much thinner shell with the same TR, TE and W, which converges in the first passes. A second test should pin an ordinary shell to its present values, and a third the error for a shell without free electrons.

@@ -2,7 +2,8 @@
 // Stage ratios n_{j+1}/n_j = (W/n_e) [zeta CF_j + W (1 - zeta)] Phi_j(TR), with
 // Phi_j the Saha factor (2 U_{j+1}/U_j)(2 pi m_e k TR/h^2)^{3/2} exp(-chi_j/kTR)
 // corrected by sqrt(TE/TR), and CF_j the correction for recombinations to excited
-// states. n_e follows from charge conservation by fixed-point iteration.
+// states. n_e follows from charge conservation by fixed-point iteration, and by
+// bisection where that iteration has not converged after its last pass.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,8 +22,9 @@
 // log10 of (2 pi m_e k / h^2)^{3/2} 5040^{3/2} [cm^-3]: with theta = 5040/T,
 // 10^(G - chi theta) is the Saha factor for chi in eV.
 constexpr double kSahaConstant = 20.9366;
-constexpr int kMaxPasses = 10;
-constexpr double kConvergence = 1e-4;  // relative change of n_e between passes
+constexpr int kMaxPasses = 10;         // fixed-point passes before the bisection
+constexpr int kMaxBisections = 60;     // enough for a bracket as wide as the double range
+constexpr double kConvergence = 1e-4;  // relative difference of n_e put in and n_e found
 
 // Per-shell quantities of the ionisation formula.
 struct ShellRadiation {
@@ -83,6 +85,46 @@
   return ne;
 }
 
+// Sets the fractions of shell k for the electron density ne and returns the free
+// electrons per cm^3 that they give.
+double ionise_shell(int k, double ne, double chi_ref, const ShellRadiation& r, const Atoms& a, Plasma& pl) {
+  // Elements beyond the ionisation data carry no mass (input refuses it): no fractions.
+  const int zmax = std::min(a.nel, kMaxIonisationData);
+  for (int z = 1; z <= zmax; ++z) ioniz(z, k, ne, chi_ref, r, a, pl);
+  return electron_density(k, a, pl);
+}
+
+bool converged(double ne, double ne_new) { return std::fabs(ne_new - ne) / ne < kConvergence; }
+
+// Electron density of shell k, with the fractions that belong to it. A result that is
+// not finite and positive means that the balance has no solution; the caller reports it.
+double solve_electron_density(int k, double chi_ref, const ShellRadiation& r, const Atoms& a, Plasma& pl) {
+  double ne = pl.ntot(k);  // one electron per nucleus to start
+  double ne_new = ne;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (pass > 1) ne = ne_new;
+    ne_new = ionise_shell(k, ne, chi_ref, r, a, pl);
+    if (converged(ne, ne_new)) return ne_new;
+  }
+  if (!(std::isfinite(ne) && ne > 0.0 && std::isfinite(ne_new) && ne_new > 0.0)) return ne_new;
+  // The electrons set free decrease as ne grows, so the passes alternate about the
+  // solution (slowly in weakly ionised gas) and the last two values enclose it.
+  double lo = std::min(ne, ne_new);
+  double hi = std::max(ne, ne_new);
+  for (int step = 1; step <= kMaxBisections; ++step) {
+    ne = std::sqrt(lo) * std::sqrt(hi);  // the middle in log n_e
+    ne_new = ionise_shell(k, ne, chi_ref, r, a, pl);
+    if (converged(ne, ne_new)) return ne_new;
+    if (ne_new > ne) {
+      lo = ne;
+    } else {
+      hi = ne;
+    }
+  }
+  throw RunError("the electron density of shell " + std::to_string(k) + " does not converge (last interval " +
+                 text_of(lo) + " to " + text_of(hi) + " cm-3)");
+}
+
 // n(Z) = rho X(Z) / (A(Z) m_u) [cm^-3] with the shell's own X(Z), and the total of nuclei.
 void set_element_densities(const Shells& s, const Atoms& a, Plasma& pl) {
   if (a.xshell.rows() < a.nel || a.xshell.cols() != s.js)
@@ -118,8 +160,6 @@
 void ionisation_balance(int iter, const Params& p, const Shells& s, const Atoms& a, Plasma& pl, OutFile& yhea, OutFile& out) {
   if (iter == 1) set_element_densities(s, a, pl);
   const double chi_ref = a.chi(2, 20);  // second ionisation potential of calcium [eV]
-  // Elements beyond the ionisation data carry no mass (input refuses it): no fractions.
-  const int zmax = std::min(a.nel, kMaxIonisationData);
   for (int k = 1; k <= s.js; ++k) {
     // A dilution factor that is not positive (the Monte Carlo estimate of a shell's mean
     // intensity, in a model too opaque for its packets) makes every stage ratio negative.
@@ -129,14 +169,7 @@
                      " K): its Monte Carlo estimate is not positive; the ejecta are too opaque for the packets "
                      "to sample this shell (lower the densities or use more packets)");
     const ShellRadiation r = shell_radiation(s, k);
-    double ne = pl.ntot(k);  // one electron per nucleus to start
-    double ne_new = ne;
-    for (int pass = 1; pass <= kMaxPasses; ++pass) {
-      for (int z = 1; z <= zmax; ++z) ioniz(z, k, ne, chi_ref, r, a, pl);
-      ne_new = electron_density(k, a, pl);
-      if (std::fabs(ne_new - ne) / ne < kConvergence) break;
-      ne = ne_new;
-    }
+    const double ne_new = solve_electron_density(k, chi_ref, r, a, pl);
     // Nothing to ionise (a density below the double range, or only elements whose
     // potentials are the 999.999 marker) or an overflow: the balance has no solution.
     if (!(std::isfinite(ne_new) && ne_new > 0.0))
